The two capture target tests that loop over refused command lines each spell out the same checks: exit status 2, the "cannot write" message, the expected reason, a single line of output and an unchanged folder. Only the reason differs, so the two copies can drift apart. State what a refusal means once for both loops, keeping every check as strict as today and failures still traceable to their command line.

Both loops run "./capture " plus c.args and then make the same five assertions. The status must be 2, the output must contain "capture: cannot write " followed by dir and a slash, the output must contain a reason, it must hold exactly one newline, and snapshot(dir) must equal before. The only real difference is the reason: the first loop looks for c.reason, the second for the fixed text "named twice". If the form of a refusal changes, someone has to find and update both copies, and a missed one leaves the two tests with different ideas of a correct refusal.

I want one function in this file, expectRefused, that takes the arguments, the folder, the reason and the earlier snapshot. The reason has to be a parameter because it is what separates the loops. I pass before in instead of taking a snapshot inside the function, because today each iteration compares against the same before. A snapshot per call would let a later case pass on a folder that an earlier case had already altered. The price is four string parameters in a row, which I accept because there are just two calls and the names match the variables at both.

The skip conditions stay in the loops. One depends on c.skip, the other on c.needsFfmpeg and haveFfmpeg(), so they concern which cases can run here, not what a refusal looks like. The check that the frames folder holds only frame_000090.png also stays in the first loop, since it belongs to that test's own layout. SCOPED_TRACE(c.args) stays there too, so that it covers both the shared assertions and the frames check.

Suppose capture exits with 2 and prints a correct "named twice" line followed by a second line. At present std::count gives 2, and the comparison with 1 fails with the "one line: " message; through expectRefused it gives the same 2 and the same message. If instead it exits with 0 and prints nothing, the status check, both find checks and the newline count fail, before and after alike. The assertions are EXPECT macros, so a failed one does not stop the others, and the loop goes on to the next case as it does now.

One thing does change for whoever reads a failure: the reported line is inside expectRefused instead of inside the test body. The trace makes up for that, because it prints the location of the SCOPED_TRACE in the calling loop together with the command line arguments. No new test is needed, since the existing tables exercise the function with many reasons. What has to be pinned down is that all five assertions survive with their output messages, and that each loop hands over its own reason.

@@ -23,6 +23,18 @@
     if (fd < 0 || path.size() >= sizeof a.sun_path) return false;
     std::copy(path.begin(), path.end(), a.sun_path);
     return bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 1) == 0;
+}
+
+// Runs capture with args and expects a refusal: status 2 and one line, which
+// names a target in dir and gives the reason; dir still matches the snapshot before.
+void expectRefused(const std::string& args, const std::string& dir, const std::string& reason,
+                   const std::string& before) {
+    const Outcome r = run("./capture " + args);
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_NE(r.output.find("capture: cannot write " + dir + "/"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(reason), std::string::npos) << r.output;
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << "one line: " << r.output;
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 using CaptureTargets = CaptureFiles;
@@ -60,12 +72,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         if (c.skip) continue;
-        const Outcome r = run("./capture " + c.args);
-        EXPECT_EQ(r.status, 2) << r.output;
-        EXPECT_NE(r.output.find("capture: cannot write " + dir + "/"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << "one line: " << r.output;
-        EXPECT_EQ(snapshot(dir), before);
+        expectRefused(c.args, dir, c.reason, before);
         EXPECT_EQ(namesIn(dir + "/frames"), (std::vector<std::string>{"frame_000090.png"}));
     }
     struct stat st;
@@ -97,12 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         if (c.needsFfmpeg && !haveFfmpeg()) continue;
-        const Outcome r = run("./capture " + c.args);
-        EXPECT_EQ(r.status, 2) << r.output;
-        EXPECT_NE(r.output.find("capture: cannot write " + dir + "/"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("named twice"), std::string::npos) << r.output;
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << "one line: " << r.output;
-        EXPECT_EQ(snapshot(dir), before);
+        expectRefused(c.args, dir, "named twice", before);
     }
 }
 
